Reading and writing a setting should each find its place in the store in one step. Today `GetReg` and `SaveReg` first make the section current and then separately build the key's path, and nothing ties the two steps together. `GetReg` also builds that path twice and itself judges whether a raw line from the file can be trusted, and the choice of store spells out the same constructor call twice. Please simplify this so the rules are easier to follow and harder to break. Results, the stored format and the rule about the current section must stay as they are.

`GetReg` and `SaveReg` share a hidden protocol. Each calls `selectSection(section)`, which may change the name held by `currentSectionName()`, and later calls `settingsPath(key)`, which reads that name back. The signature of `settingsPath` mentions no section, so nothing tells a reader that its result depends on an earlier call. If someone adds another entry point and forgets `selectSection`, the code compiles and silently uses whichever section was current before.

The two functions are never useful apart, so I make them one: `selectPath(section, key)` applies the index rule and returns the path under the section that is then current. I considered passing the section name from one function to the other, but the name must outlive the call anyway, because an index outside the table keeps the previous section. A single function states that rule and its consequence together, and both callers receive a plain `path` value.

The bounds check stays exactly `section >= 0 && section < names.size()`. Take `GetReg(14, "Width", ...)`, where 14 is the last entry, `Documents\Label`. At present the name becomes `Documents\Label`, and `settingsPath` turns the backslash into a slash and yields `Documents/Label/Width`. With `selectPath` the same call stores the same name and returns the same path. A following call with index 15 and key `Height` gives `Documents/Label/Height` in both versions, since 15 fails the check and the name is left alone.

The stored name must keep its backslash. `SettingsStore::currentSection()` returns it as the table spells it, so the replacement has to work on a copy, as it does now with the local `group`. I keep that local and move the comment about the spelling next to it, inside the merged function.

The process-wide data is a flag and a name, each wrapped in its own accessor around a function-local static. I put them in one small `State` struct behind one accessor, `state()`. Plain namespace-scope variables would be shorter, but the function-local static is initialised on first use, which keeps it safe if another file's static initialiser reads a setting. I see no reason to give that up. The defaults are the same as before: no folder and an empty section name.

In `GetReg` the awkward part is the list branch. When Qt reads an unquoted comma as a separator, the function fetches the raw line from `storedLine`, then inspects it for a double quote or a backslash, and otherwise joins the list. The check is really about whether the raw line is a faithful text, and that is what `storedLine` is there to answer. I move the check there, so an empty optional means that the file gives no usable text, whatever the reason.

After that the fallback is a single `value_or` on the optional, with the joined list as the alternative. The join is now computed even when the raw line wins. That costs one short string operation in a branch that has just read a file, so I accept it for the simpler flow. The ordinary case, a value that is not a list, returns early with `value.toString()`, and the invalid value still returns `defaultValue` before that.

Two inputs show that the results hold. For a line `Menu=soup,salad`, Qt gives the two texts `soup` and `salad`; the raw text `soup,salad` has no quote or backslash, so both versions return it without inventing a space. For `Menu="a, b", c`, Qt gives `a, b` and `c`. The present `GetReg` sees the quote and returns the join `a, b, c`; the new `storedLine` returns an empty optional for that line, and `value_or` supplies the same `a, b, c`.

One detail matters in `storedLine`: when the matching line contains a quote or a backslash, it must return at once rather than go on scanning. Today the first matching line is the one that gets judged, and a later duplicate of the key is never considered. An immediate `return std::nullopt` preserves that, whereas adding the check to the match condition would let a later line win. The comment above the function also has to say when it gives no text.

The `store()` function has three returns, and two of them differ only in the format. I test first for the case that stands apart, a native key outside a test folder, and return the store opened by that key. Otherwise the application name finds the store, with `NativeFormat` when there is no native key and `IniFormat` when there is one. The four combinations of key and folder flag map to the same stores as before: without a key the flag still has no influence, and with a key it still switches to the file.

`QSettings` can be neither copied nor moved, so `store()` has to keep returning a freshly constructed object directly from each return statement. That is why I choose the format in a local variable and not the settings object itself. `GetReg` and `SaveReg` bind the result to a local as they do now, and `SaveReg` still syncs and reports `QSettings::NoError` as success.

Nothing changes for callers, because the public functions keep their signatures and the helpers are internal to this translation unit. The existing tests already rely on index 15 keeping `UserInterface` and on -1 keeping the previous section. Tests for this work should also pin down the raw text of an unquoted comma, the joined text of a quoted line and of a line with a backslash, and the first of two duplicate keys winning. I still have to check how many of those are covered already. A build with a native key also deserves a run, since it is the one where the folder flag changes the outcome of `store()`.

@@ -21,20 +21,24 @@
 const QString kNativeKey;
 #endif
 
-// Tests point the store at a folder, where only a file can be.
-bool& inFolder()
+// What the calls of one process share.
+struct State
 {
-    static bool folder = false;
-    return folder;
+    // Tests point the store at a folder, where only a file can be.
+    bool inFolder = false;
+    // The current section as the table names it; empty before any valid call.
+    QString section;
+};
+
+State& state()
+{
+    static State shared;
+    return shared;
 }
 
-QString& currentSectionName()
-{
-    static QString name;
-    return name;
-}
-
-void selectSection(int section)
+// Makes `section` current when the table has it, and returns the path of `key`
+// under the section that is then current.
+QString selectPath(int section, const QString& key)
 {
     static const QStringList names = {
         u"Data"_s,
@@ -54,13 +58,10 @@
         u"Documents\\Label"_s,
     };
     if (section >= 0 && section < names.size())
-        currentSectionName() = names[section];
-}
+        state().section = names[section];
 
-// "Documents\TK" is the subsection TK of Documents: QSettings spells that "/".
-QString settingsPath(const QString& key)
-{
-    QString group = currentSectionName();
+    // "Documents\TK" is the subsection TK of Documents: QSettings spells that "/".
+    QString group = state().section;
     group.replace(u'\\', u'/');
     return group.isEmpty() ? key : group + u'/' + key;
 }
@@ -68,6 +69,7 @@
 // The value exactly as written in the store's file. Another program sharing
 // the store may write a text with a comma unquoted ("ООО Ромашка, столовая"),
 // which Qt reads as a list of texts; the stored text is the line's value.
+// A line with quotes or escapes is Qt's to read and gives no text here.
 std::optional<QString> storedLine(const QString& fileName, const QString& path)
 {
     QFile file(fileName);
@@ -85,19 +87,23 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (current == section && equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
+        if (current == section && equals > 0 && line.left(equals).trimmed() == key) {
+            const QString text = line.mid(equals + 1).trimmed();
+            if (text.contains(u'"') || text.contains(u'\\'))
+                return std::nullopt;
+            return text;
+        }
     }
     return std::nullopt;
 }
 
 QSettings store()
 {
-    if (kNativeKey.isEmpty())
-        return QSettings(QSettings::NativeFormat, QSettings::UserScope, kApplication);
-    if (inFolder())
-        return QSettings(QSettings::IniFormat, QSettings::UserScope, kApplication);
-    return QSettings(kNativeKey, QSettings::NativeFormat);
+    const bool hasNativeKey = !kNativeKey.isEmpty();
+    if (hasNativeKey && !state().inFolder)
+        return QSettings(kNativeKey, QSettings::NativeFormat);
+    const QSettings::Format format = hasNativeKey ? QSettings::IniFormat : QSettings::NativeFormat;
+    return QSettings(format, QSettings::UserScope, kApplication);
 }
 
 } // namespace
@@ -110,27 +116,23 @@
 
 QString GetReg(int section, const QString& key, const QString& defaultValue)
 {
-    selectSection(section);
+    const QString path = selectPath(section, key);
     const QSettings settings = store();
-    const QVariant value = settings.value(settingsPath(key));
+    const QVariant value = settings.value(path);
     if (!value.isValid())
         return defaultValue;
-    if (value.typeId() == QMetaType::QStringList) {
-        // Quotes or escapes in such a line are Qt's to read; joined with the
-        // comma it read them apart at, the text is as near as Qt can tell.
-        const std::optional<QString> line = storedLine(settings.fileName(), settingsPath(key));
-        if (line && !line->contains(u'"') && !line->contains(u'\\'))
-            return *line;
-        return value.toStringList().join(u", "_s);
-    }
-    return value.toString();
+    if (value.typeId() != QMetaType::QStringList)
+        return value.toString();
+    // Without a stored text, the list joined with the comma Qt read it apart
+    // at is as near as Qt can tell.
+    return storedLine(settings.fileName(), path).value_or(value.toStringList().join(u", "_s));
 }
 
 bool SaveReg(int section, const QString& key, const QString& value)
 {
-    selectSection(section);
+    const QString path = selectPath(section, key);
     QSettings settings = store();
-    settings.setValue(settingsPath(key), value);
+    settings.setValue(path, value);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
@@ -139,18 +141,18 @@
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
-    inFolder() = true;
+    state().inFolder = true;
     resetCurrentSection();
 }
 
 QString SettingsStore::currentSection()
 {
-    return currentSectionName();
+    return state().section;
 }
 
 void SettingsStore::resetCurrentSection()
 {
-    currentSectionName().clear();
+    state().section.clear();
 }
 
 QString SettingsStore::fileName()
